When a media information test fails, its output often does not explain why. Result codes appear as signed decimals, a failed query made outside the fixture loop does not name its file, and the Matroska check on the writing library reports only false. A mismatch in one fixture field does not show the rest of the record, and the test that uses a record twice does not say which pass failed. Please make these failures readable from the test output alone, with result codes in their usual hexadecimal form. What the tests accept and reject must stay as it is.

The checks in this test are sound, but what they print on failure is thin. `Query` compares the result with `EXPECT_EQ(expected, MPGetFileMediaInfo(path.c_str(), &info))`. `win::HRESULT` is a plain `std::int32_t`, so googletest prints it as a signed decimal, and the source text it prints is only `expected` and `MPGetFileMediaInfo(path.c_str(), &info)`. Neither of these tells the reader which file was being read.

Take the Matroska query as an example. Suppose the media information library cannot be loaded, so the call gives `win::E_FAIL`. Today the message says that `expected` is 0 and that the call is -2147467259. The query runs after the fixture loop has closed, so no trace names the file either, and the reported line lies inside `Query` rather than at its caller. With my change the same failure reads 0x00000000 against 0x80004005, followed by the path that ends in mi_mpeg4_mp3.mkv. 0x80004005 is the form in which `platform/win/types.h` defines the code, so it can be searched for directly.

The second weak place is the writing library check. `EXPECT_TRUE` around `startsWith(QLatin1String("Lavf"))` can only report that the expression was false when true was expected. If the field came back empty, the reader would see exactly the same text as if it held some other name. Those are different problems: an empty field suggests that the lookup failed, while another name suggests that the fixture was written by a different tool. With the record in the message, the empty case shows `encodedLibrary ""`, and the other case shows the name itself.

For the result codes I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I could instead keep `EXPECT_EQ` and stream the hexadecimal value after it, but then each call's result would have to be stored in a variable first, and the decimals would still be printed. A formatter receives the source text of both arguments together with their values. The three argument failures therefore still show which call was made, for example the one with `nullptr` as its path. The comparison remains `expected == actual` on the same type, so what passes and what fails does not change.

A custom printer for the type is not an option. Because `win::HRESULT` is an alias of `std::int32_t`, a printer for it would be a printer for every 32-bit signed integer, including the aspect values. The hexadecimal text therefore belongs at the result checks only. `Hex` casts to `std::uint32_t` before formatting, so that a negative code keeps its 32 bits, and it pads to eight digits, so that `win::S_FALSE` would read 0x00000001 rather than a bare 1.

For the record I add `Describe`, which puts its fields on one line: `cbSize`, `mediaType`, the picture size, frame rate, aspect, scan type and writing library. In the fixture loop it becomes a second `SCOPED_TRACE`, next to the one that already names the fixture. One wrong field is often easier to understand beside the others. If `width` is wrong and the record shows 0x0 with a frame rate of 0, probably nothing was read at all, whereas a correct height beside it points to that single field. A trace is printed only with a failure, so a passing run gains no output.

`encodedLibrary` needs some care, because it is a fixed field of 128 units. A diagnostic must not read past its end when the very thing that went wrong is a missing terminator. I therefore read it with `win::FromUtf16Field` and the field's own size, which stops at the first 0 or at the end of the field. The frame rate uses the stream's default precision, which is enough for orientation. The exact comparison and its own message stay with the existing check.

The test that uses a record twice fills it with 0xAB, sets `cbSize` to 40 and then calls the function in two rounds. The round matters for the diagnosis. A failure in round 0 means that a first call is wrong, while a failure only in round 1 points to what the first call left in the record. Today the messages from the two rounds look alike. A trace holding the round number separates them and covers all checks in the loop body. I do not add `Describe` there, because most of `encodedLibrary` should still hold the fill pattern, and printing that as text would only add noise.

In the failure cases, the calls with a missing argument and the call with empty library entries all move to `SameResult`. The missing file goes through `Query`, so it gains its path without further work. The last check, that `info.width` is still 0, now prints the record as well. If a failed call did write something, the reader sees which other fields it filled instead of only one number.

No expectation changes, so the existing tests are themselves the test of this work. They should pass exactly as before, since every comparison keeps its operands. The new messages can be checked by hand, by temporarily giving one check a wrong expected value and reading the output. I do not think that tests for the helpers are worthwhile: they are a few lines of formatting, and googletest already reports the fact of the failure. The new standard headers are `<iterator>` for `std::size`, `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,39 @@
     return win::ToU16String(testsupport::FixturePath(QString::fromLatin1(name)));
 }
 
+// A result code as it is written in its definition: 0x80004005, not -2147467259.
+std::string Hex(win::HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported in hexadecimal.
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText, win::HRESULT expected,
+                                      win::HRESULT actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << ", which is " << Hex(expected)
+                                         << "\n  Actual: " << actualText << ", which is " << Hex(actual);
+}
+
+// The whole record on one line, for the message of a failed check. The library's name is read
+// within its field, so a missing terminator does no harm.
+std::string Describe(const MP_FILE_MEDIA_INFO& info)
+{
+    const QString library = win::FromUtf16Field(info.encodedLibrary, std::size(info.encodedLibrary));
+    std::ostringstream out;
+    out << "record: cbSize " << info.cbSize << ", mediaType " << info.mediaType << ", size " << info.width << 'x'
+        << info.height << ", frameRate " << info.frameRate << ", aspect " << info.aspectX << ':' << info.aspectY
+        << ", scan " << info.scan << ", encodedLibrary \"" << library.toStdString() << '"';
+    return out.str();
+}
+
 MP_FILE_MEDIA_INFO Query(const std::u16string& path, win::HRESULT expected = win::S_OK)
 {
     MP_FILE_MEDIA_INFO info{};
     info.cbSize = sizeof info;
-    EXPECT_EQ(expected, MPGetFileMediaInfo(path.c_str(), &info));
+    EXPECT_PRED_FORMAT2(SameResult, expected, MPGetFileMediaInfo(path.c_str(), &info))
+        << "path: " << win::FromUtf16(path.c_str()).toStdString();
     return info;
 }
 
@@ -42,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const MP_FILE_MEDIA_INFO info = Query(Fixture(c.fixture));
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(sizeof info, info.cbSize);
         EXPECT_EQ(c.mediaType, info.mediaType);
         EXPECT_EQ(c.width, info.width);
@@ -53,8 +85,8 @@
     }
     // A Matroska file is no AVI; its writing library is named.
     const MP_FILE_MEDIA_INFO mkv = Query(Fixture("mi_mpeg4_mp3.mkv"));
-    EXPECT_EQ(0u, mkv.mediaType);
-    EXPECT_TRUE(QString::fromUtf16(mkv.encodedLibrary).startsWith(QLatin1String("Lavf")));
+    EXPECT_EQ(0u, mkv.mediaType) << Describe(mkv);
+    EXPECT_TRUE(QString::fromUtf16(mkv.encodedLibrary).startsWith(QLatin1String("Lavf"))) << Describe(mkv);
 }
 
 // Only the bytes the caller asks for are written, and the record then says how many, so a record
@@ -65,7 +97,8 @@
     std::memset(&info, 0xAB, sizeof info);
     info.cbSize = 40;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(win::S_OK, MPGetFileMediaInfo(Fixture("mi_dv.avi").c_str(), &info));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_PRED_FORMAT2(SameResult, win::S_OK, MPGetFileMediaInfo(Fixture("mi_dv.avi").c_str(), &info));
         EXPECT_EQ(40u, info.cbSize);
         EXPECT_EQ(720, info.width);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
@@ -78,13 +111,14 @@
     testsupport::TempHome home;
     MP_FILE_MEDIA_INFO info{};
     info.cbSize = sizeof info;
-    EXPECT_EQ(win::E_FAIL, MPGetFileMediaInfo(nullptr, &info));
-    EXPECT_EQ(win::E_FAIL, MPGetFileMediaInfo(u"", &info));
-    EXPECT_EQ(win::E_FAIL, MPGetFileMediaInfo(Fixture("mi_dv.avi").c_str(), nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, win::E_FAIL, MPGetFileMediaInfo(nullptr, &info));
+    EXPECT_PRED_FORMAT2(SameResult, win::E_FAIL, MPGetFileMediaInfo(u"", &info));
+    EXPECT_PRED_FORMAT2(SameResult, win::E_FAIL, MPGetFileMediaInfo(Fixture("mi_dv.avi").c_str(), nullptr));
     Query(win::ToU16String(home.filePath(QStringLiteral("missing.avi"))), win::E_FAIL);
     // Without the library nothing is read.
-    EXPECT_EQ(win::E_FAIL, ReadFileMediaInfo(mediainfolib::Entries{}, Fixture("mi_dv.avi").c_str(), &info));
-    EXPECT_EQ(0, info.width);
+    EXPECT_PRED_FORMAT2(SameResult, win::E_FAIL,
+                        ReadFileMediaInfo(mediainfolib::Entries{}, Fixture("mi_dv.avi").c_str(), &info));
+    EXPECT_EQ(0, info.width) << Describe(info);
 }
 
 }  // namespace
